Rewrite the construction of the room box trees so that it works in the storage of the tree it fills. Today every split copies its rooms into new lists, the nodes and the room order grow in temporary vectors, and `BuildTree` then copies both into the tree element by element. That is a lot of shuffling for a simple layout, and it hides how a leaf relates to its place in the room array. The resulting trees must stay exactly as they are: same node numbering, boxes, split axes, tie order and room order, with an empty list still leaving an empty tree.

`TreeBuilder` currently owns two vectors, `nodes` and `order`, and its `Build` takes the list of rooms by value because it sorts that list. Every call therefore has a private copy of its rooms, and every split constructs two more vectors from the halves. When the recursion is finished, `BuildTree` sizes `m_nodes` and `m_rooms` and copies both vectors across in two loops. None of this is wrong, but most of the code moves data around instead of describing the tree.

The awkwardness has a single cause: the builder does not use the fact that the final sizes are known before it starts. Every leaf holds one room, and every split turns one node into an interior node and adds two children. For n rooms that makes n leaves and n - 1 interior nodes, so 2n - 1 nodes in total. With that number in hand, the tree's own arrays can be sized once and filled directly.

The growing vector also forces a rule on the reader. Because `nodes.resize` can move the elements, the present code has to reach each node through `nodes[index]` and needs a comment to warn against keeping a reference. If `m_nodes` has its final size before the first call, a reference to the current node stays valid for the whole call, and both the warning and the repeated indexing can go.

The second simplification concerns the rooms. A split sorts its list and gives the first half to one child and the second half to the other. Those halves are neighbouring ranges, so one working list is enough, with each node described by a `begin` and an `end`. A sort inside one range cannot disturb another, because the ranges of two siblings do not overlap.

This also makes the leaf index easier to understand. At present a leaf stores `order.size()` just before it pushes its room, and a comment has to explain the timing. The first half is always built before the second, so the rooms pushed before a leaf are exactly those that stand in front of it in the sorted list. That count equals `begin`, so a leaf can store `begin` and write its handle to the same position in `m_rooms`.

The numbering of the nodes must not change, since a test may look at the nodes directly. The old code takes the pair of children at the current end of the vector, then descends into the first child and afterwards into the second. I keep that order with a counter, `used`, which starts at 1 for the root and grows by 2 at each split. At every split it has the value that `nodes.size()` has today.

A three-room list shows both versions. Take A from x 0 to 2, B from x 20 to 22 and C from x 10 to 12, all with y and z from 0 to 2, passed as A, B, C. Under the present code the root box is 22 long in x, so the split is along x. The sums of min and max are 2, 42 and 22, which gives the order A, C, B. The root gets first child 1, node 1 is the leaf for A with `a` equal to 0, and node 2 splits C and B into leaves 3 and 4 with `a` equal to 1 and 2. On the way, `Build` receives five separate lists that hold eight room pointers between them.

Under the new code the same call sizes `m_nodes` to 5 and `m_rooms` to 3 at the start and keeps one list of three pointers. The root sorts the range from 0 to 3 into A, C, B and takes nodes 1 and 2, which moves `used` from 1 to 3. Node 1 covers the range from 0 to 1 and stores 0. Node 2 covers the range from 1 to 3, takes nodes 3 and 4, and its leaves store 1 and 2. Boxes, child indices and room order come out the same.

Ties need care, because they decide which of several valid trees appears. The axis expression keeps its comparisons, so x still goes before y and y before z when sides are equal. The sort is still `std::stable_sort` with the same comparison, and it runs over the same rooms in the same incoming order as the copied sublist does today. `std::nth_element` would be enough to separate the halves, but it does not keep equal centres in order and would change the trees for some inputs, so I leave it alone.

I also considered replacing the recursion with an explicit stack. The halving keeps the depth to about the base-two logarithm of the room count, so the recursion is no danger, and two calls on neighbouring ranges read better than a hand-kept stack. Another option is to keep the vectors and only switch to ranges, but the copying loops in `BuildTree` would then remain, and those are half of the clutter.

With the copying gone, I split the work into named steps: `BoundsOf` for the box of a range, `LongestAxis` for the choice of axis, `SortAlong` for the sort, and `Build` for the nodes. The box loop still extends by every room in the range, including the first, so the box calculation itself is unchanged. `LongestAxis` needs no state and can be static.

The empty list matters slightly more than before. Today the early return protects `Build` from reading the first element of an empty list. In the new code it also keeps the size formula from giving -1 for zero rooms. The return stays where it is, after `RemoveAll`, so the tree is still cleared in that case, and its comment should give both reasons. One room is the smallest real case: the formula gives one node, and the root is a leaf with `a` equal to 0 and `b` equal to 1.

The outward behaviour is meant to be identical. The signature of `BuildTree` stays, the list passed in is still only read, and the sorting happens on the builder's copy. Some tests go through `Adopt` with one or two children, so the single-leaf root and the simplest split are both in use. The child index is still narrowed to an unsigned short after `kInterior` is set, so the range of room counts that the node format can express is the same as before.

A test for this should pin the layout and not just the look-ups. The three-room example above is a good candidate: five nodes, children at 1 and 3, leaves with `a` equal to 0, 1 and 2, and the handles in the order A, C, B. A second case with several rooms of equal bounds would show that ties keep the caller's order, and an empty list given to a tree that was filled before should leave both arrays empty. `IsWellFormed` on the result is a cheap extra check.

@@ -218,50 +218,72 @@
 
 namespace {
 
-// Builds the tree top down into a flat array in which two children lie side by side. Three rooms
-// give five nodes: root 0 points to 1 and 2, node 1 is a leaf with the first room, and node 2
-// points to leaves 3 and 4. The rooms are gathered in leaf order.
+// Builds the tree top down, straight into the arrays of the tree it fills. Two children lie side
+// by side in the node array. Three rooms give five nodes: root 0 points to 1 and 2, node 1 is a
+// leaf with the first room, and node 2 points to leaves 3 and 4. Every node covers a range of one
+// shared list, which the splits sort in place until it stands in leaf order.
 struct TreeBuilder
 {
-    std::vector<eRoomTreeNode> nodes;
+    eRoomAABBTree& tree;
+    // The builder's own copy of the rooms, since it gets sorted.
     std::vector<eRoom*> order;
-
-    // The list must not be empty and nodes[index] must already exist. The list is passed by value
-    // because it gets sorted.
-    void Build(int index, std::vector<eRoom*> list)
+    // How many nodes are taken so far. The root is taken from the start.
+    int used = 1;
+
+    // The box round the rooms begin to end - 1 of order. The range must not be empty.
+    mBox BoundsOf(int begin, int end) const
     {
-        mBox box = list[0]->m_bounds;
-        for (const eRoom* room : list) {
-            box.Extend(room->m_bounds);
+        mBox box = order[begin]->m_bounds;
+        for (int i = begin; i < end; ++i) {
+            box.Extend(order[i]->m_bounds);
         }
-        nodes[index].box = box;
-        if (list.size() == 1) {
-            // The index is taken before the push, so it is the place this room is about to get in
-            // order.
-            nodes[index].a = static_cast<unsigned short>(order.size());
-            nodes[index].b = 1;
-            order.push_back(list[0]);
+        return box;
+    }
+
+    // The longest side of the box: 0 for x, 1 for y, 2 for z. On a tie x goes before y and y
+    // before z, so a 10 x 10 x 4 box gives x.
+    static int LongestAxis(const mBox& box)
+    {
+        const float ext[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+        return ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
+    }
+
+    // Sorts the rooms begin to end - 1 of order by their centres along the axis and leaves the
+    // rest of the list alone.
+    void SortAlong(int axis, int begin, int end)
+    {
+        // The sum of min and max is twice the centre, which sorts the same way. The stable sort
+        // keeps the caller's order for equal centres, so the same input gives the same tree.
+        std::stable_sort(order.begin() + begin, order.begin() + end, [axis](const eRoom* a, const eRoom* b) {
+            return a->m_bounds.min[axis] + a->m_bounds.max[axis] < b->m_bounds.min[axis] + b->m_bounds.max[axis];
+        });
+    }
+
+    // Fills node index and all nodes below it from the rooms begin to end - 1 of order. The range
+    // must not be empty, and the tree's arrays must already have their final sizes.
+    void Build(int index, int begin, int end)
+    {
+        // The node array is not resized during the build, so the reference stays valid.
+        eRoomTreeNode& node = tree.m_nodes[index];
+        node.box = BoundsOf(begin, end);
+        if (end - begin == 1) {
+            // The room has reached its final place in order, and the tree's room array has the
+            // same order.
+            node.a = static_cast<unsigned short>(begin);
+            node.b = 1;
+            tree.m_rooms[begin] = cHandleT<eRoom>(order[begin]);
             return;
         }
-        const float ext[3] = {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
-        // Splits along the longest side; on a tie x goes before y and y before z, so a 10 x 10 x 4
-        // box splits along x.
-        const int axis = ext[0] >= ext[1] && ext[0] >= ext[2] ? 0 : (ext[1] >= ext[2] ? 1 : 2);
-        // The sum of min and max is twice the centre, which sorts the same way. The stable sort
-        // keeps the caller's order for equal centres, so the same input gives the same tree.
-        std::stable_sort(list.begin(), list.end(), [axis](const eRoom* a, const eRoom* b) {
-            return a->m_bounds.min[axis] + a->m_bounds.max[axis] < b->m_bounds.min[axis] + b->m_bounds.max[axis];
-        });
+        SortAlong(LongestAxis(node.box), begin, end);
         // With two or more rooms neither half is empty, which ends the recursion; three rooms
         // split into one and two.
-        const std::size_t half = list.size() / 2;
-        const int first = static_cast<int>(nodes.size());
-        // Growing the vector can move the nodes, so they are reached by index and not through a
-        // kept reference.
-        nodes.resize(nodes.size() + 2);
-        nodes[index].b = static_cast<unsigned short>(eRoomTreeNode::kInterior | first);
-        Build(first, std::vector<eRoom*>(list.begin(), list.begin() + static_cast<long>(half)));
-        Build(first + 1, std::vector<eRoom*>(list.begin() + static_cast<long>(half), list.end()));
+        const int middle = begin + (end - begin) / 2;
+        // Both children are taken before either is built, which keeps them side by side.
+        const int first = used;
+        used += 2;
+        node.b = static_cast<unsigned short>(eRoomTreeNode::kInterior | first);
+        Build(first, begin, middle);
+        Build(first + 1, middle, end);
     }
 };
 
@@ -270,21 +292,18 @@
 void tScene::BuildTree(eRoomAABBTree* tree, const std::vector<eRoom*>& rooms)
 {
     tree->RemoveAll();
-    // Build reads the first room of its list, so an empty list stops here with the tree cleared.
+    // Build reads the first room of its range, and the node count below would be -1 for no rooms,
+    // so an empty list stops here with the tree cleared.
     if (rooms.empty()) {
         return;
     }
-    TreeBuilder builder;
-    builder.nodes.resize(1);
-    builder.Build(0, rooms);
-    tree->m_nodes.SetSize(static_cast<int>(builder.nodes.size()), eRoomTreeNode());
-    for (std::size_t i = 0; i < builder.nodes.size(); ++i) {
-        tree->m_nodes[static_cast<int>(i)] = builder.nodes[i];
-    }
-    tree->m_rooms.SetSize(static_cast<int>(builder.order.size()), cHandleT<eRoom>());
-    for (std::size_t i = 0; i < builder.order.size(); ++i) {
-        tree->m_rooms[static_cast<int>(i)] = cHandleT<eRoom>(builder.order[i]);
-    }
+    // One room per leaf gives n leaves, and joining them in pairs up to the root takes n - 1
+    // interior nodes, so n rooms need 2n - 1 nodes.
+    const int count = static_cast<int>(rooms.size());
+    tree->m_nodes.SetSize(2 * count - 1, eRoomTreeNode());
+    tree->m_rooms.SetSize(count, cHandleT<eRoom>());
+    TreeBuilder builder{*tree, rooms};
+    builder.Build(0, 0, count);
 }
 
 eRoomSet* tScene::Set(const std::vector<eRoom*>& list)
